StereoSwitch::SetLens states its limits as a list of values to reject, so each limit needs a separate finite test and a comment about NaN to be correct. Make the checks state the accepted ranges directly, with the same values accepted and the same exceptions raised.

SetLens checks K1, K2 and Ipd by asking whether each value lies outside its range: lens.K1 < -1.0f || lens.K1 > 4.0f, and likewise for the others. Every ordering comparison with NaN is false, so on its own that form lets NaN through. This is why std::isfinite stands in front of each range and why a comment has to explain it. The first condition ends up with six terms, and a coefficient added later would be easy to get wrong by forgetting its finite test.

The cause is the direction of the question. If I ask whether the value is inside the range, value >= low && value <= high, NaN fails both comparisons and is refused without a special case. Infinities are refused too, because each one fails one of the two finite bounds. A small file-local helper, IsWithin, can hold that test and the one remark about NaN, and SetLens then reads as three ranges. Wrapping the isfinite test and the old comparisons together in a helper would also shorten the conditions, but it would keep a test that the positive form makes redundant. With std::isfinite gone, the <cmath> include has no remaining purpose here.

With K1 as NaN, the present code throws only because of isfinite, since both comparisons are false. The new code throws because NaN >= -1.0f is false. With K1 at 4.0f, the present test 4.0f > 4.0f is false and the new test 4.0f <= 4.0f is true, so the value is accepted either way. The bounds stay inclusive, and an Ipd of 0.0f or 0.2f still passes.

The two throw statements keep their order and texts, and _lens is still assigned only after both checks, so a refused lens leaves the old settings in place. Tests should pin down NaN and both infinities for each of the three fields, along with values exactly on each bound.

@@ -9,10 +9,20 @@
 #include "engine/core/World.h"
 #include "engine/render/Components.h"
 
-#include <cmath>
-
 namespace Engine::Render
 {
+
+namespace
+{
+
+// Both bounds are included. Infinities are outside any finite range, and so is NaN, because every
+// comparison with it is false.
+bool IsWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 void StereoSwitch::SetMode(ViewMode mode)
 {
@@ -25,12 +35,9 @@
 
 void StereoSwitch::SetLens(const LensParameters& lens)
 {
-    // The finite test is needed because NaN passes a range test: NaN < -1 and NaN > 4 are both
-    // false.
-    if (!std::isfinite(lens.K1) || !std::isfinite(lens.K2) || lens.K1 < -1.0f || lens.K1 > 4.0f ||
-        lens.K2 < -1.0f || lens.K2 > 4.0f)
+    if (!IsWithin(lens.K1, -1.0f, 4.0f) || !IsWithin(lens.K2, -1.0f, 4.0f))
         throw Core::ArgumentOutOfRangeException("lens", "Lens coefficients must be finite and within -1..4.");
-    if (!std::isfinite(lens.Ipd) || lens.Ipd < 0.0f || lens.Ipd > 0.2f)
+    if (!IsWithin(lens.Ipd, 0.0f, 0.2f))
         throw Core::ArgumentOutOfRangeException("lens",
                                                 "The interpupillary distance must be within 0..0.2 m.");
     _lens = lens;
